The payable tests that check what is left in the database overlook the expense lines. The deletion test saves a payable without one and counts only CPG, VCP and CPD. The tests of a post that fails on a repeated expense line, or on an unregistered code, do not count DCP either. A stray expense line would therefore pass unnoticed. These tests should account for stored expense lines as well. The repeated-line failure should also be covered for a payable that is already stored and being edited, which must keep its stored rows and class.

The deletion test builds a payable with one instalment and one document, posts it, deletes it and expects the text "000" from three counts: CPG, VCP and CPD. DCP, the table of the expense lines, is missing from that query, and the payable has no expense line to begin with. So the test says nothing about whether Delete removes a stored line. From what I know of the program, the payable is master of its instalments, expense lines and documents alike, so the line deserves the same check.

The failing post has the same blind spot in a worse place. There the database refuses the second of two expense lines with the same key, so the first line has probably been written by the time the error comes. That first line is the row most likely to survive an incomplete rollback, yet the query counts CPG, VCP and the CPG audit rows. The test on unregistered codes is thinner still: after its refusals it counts only CPG and the audit rows, and after its final successful save it counts only CPG.

Two example results make the gap concrete. Suppose Delete leaves one expense line behind: the present query still returns "000", and the present fixture data cannot even produce the situation. With a line saved and all four tables counted, the result is "0010" against the expected "0000". Suppose instead that the failed post keeps its first line: the present query again gives "000" and passes, while the four counts give "0010" and fail, with the third digit pointing at DCP.

I could add a DCP subquery to each of these statements separately, but the test on unsaved rows already spells out the four counts I need, and further copies would invite the same omission again. One shared query text, kStoredRows, with a fixed table order makes every result read the same way. The audit rows stay out of it, because they are filtered by Modulo and not every test wants them. Where they were counted together with the tables, they get their own check, so nothing checked today is lost.

In the deletion test I add an expense line of 10, equal to the instalment of 10, because the post refuses lines whose sum differs from the instalments. Before deleting I expect "1111". Without that, the zeros afterwards could simply mean that a row was never stored, which is exactly the weakness of the present test with respect to DCP. The audit check that follows looks for VALOR=10, and that amount should not move, since the payable's value is the sum of its instalments.

A failure on a new payable can only show that nothing appears. An edit is the other half: the header is saved before its parts, so by the time the line fails, an update of the stored header has probably been sent and has to be taken back. I therefore want a case that saves a payable of 100, opens it with Edit(false), clears its class and adds the line 4.01 twice with 50 each. The lines sum to 100, so the sum check lets them through and the refusal comes from the repeated key.

After that failure the counts must be "1100": the payable and its instalment remain, with no expense line and no document. Counts alone would miss a header whose class was lost, so the case also reads CRD_CODIGO and VALOR and expects "4.01|100". The audit table must hold the single operation "I" for module CPG, because an alteration that was never stored must not leave an "A" row. I do not assert the exact dataset state after a database error, because I only know that it is an insert or edit state.

For the unregistered codes, "0000" after the refusals covers instalments, expense lines and documents as well as the header. The closing save then has to give "1110", because that payable has one instalment, one expense line and no document. This still proves that the payable was saved, and it also shows that its line reached DCP and that no document from a cancelled case was written along with it. All of this stays in the tests, and the behaviour of the payable module is untouched.

@@ -22,6 +22,13 @@
 namespace {
 
 using PayableTest = ContasaPagarFixture;
+
+// Counts the stored payables, instalments, expense lines and documents, in that order.
+// RDB$DATABASE is Firebird's system table with a single row, so the four counts come back as one
+// text, one digit for each table.
+const char kStoredRows[] =
+    "select (select count(*) from CPG) || (select count(*) from VCP) || (select count(*) from DCP) || "
+    "(select count(*) from CPD) from RDB$DATABASE";
 
 // The instalment number restarts with each due date: the two of 10/05 become 1 and 2, the one of
 // 11/05 is 1 again. Documents are numbered 1 to 3 through the whole payable. The test sets no bank
@@ -309,16 +316,15 @@
 TEST_F(PayableTest, Delete_RemovesThePayableWithItsRowsAndAudits) {
   NewPayable();
   AddInstalment(10);
+  AddExpense(10);
   documents_->Append();
   documents_->Post();
   payable_->Post();
+  // One row in each table first, so that the zeros below can only come from the deletion.
+  EXPECT_EQ(Rows(kStoredRows), u"1111");
   const String codigo = payable_->GetCodigo();
   payable_->Delete();
-  // RDB$DATABASE is Firebird's system table with a single row, so the three counts come back as
-  // one text, one digit for each table.
-  EXPECT_EQ(Rows("select (select count(*) from CPG) || (select count(*) from VCP) || (select count(*) from CPD) "
-                 "from RDB$DATABASE"),
-            u"000");
+  EXPECT_EQ(Rows(kStoredRows), u"0000");
   // VALOR is the last field before the closing line of the audit text, so this finds the amount
   // and the operation together without fixing the rest of the text.
   EXPECT_NE(Rows("select Dados from AUD where Modulo = 'CPG' and Operacao = 'E' and Chave = '" + daruz::ToUtf8(codigo) + "'")
@@ -337,9 +343,7 @@
   documents_->Append();
   documents_->Post();
   EXPECT_EQ(Failure([&] { payable_->Delete(); }), u"");
-  EXPECT_EQ(Rows("select (select count(*) from CPG) || (select count(*) from VCP) || (select count(*) from DCP) || "
-                 "(select count(*) from CPD) from RDB$DATABASE"),
-            u"0000");
+  EXPECT_EQ(Rows(kStoredRows), u"0000");
   // The counts above see only the database. An empty dataset in each part shows that the rows are
   // gone from memory too, and that no later post can bring them back.
   EXPECT_TRUE(instalments_->Eof());
@@ -358,9 +362,24 @@
   AddExpense(50, u"4.01");  // the same key twice: the database refuses the second line
   const String falha = Failure([&] { payable_->Post(); });
   EXPECT_NE(falha.find(u"não pode se repetir"), String::npos) << daruz::ToUtf8(falha);
-  EXPECT_EQ(Rows("select (select count(*) from CPG) || (select count(*) from VCP) || (select count(*) from AUD where "
-                 "Modulo = 'CPG') from RDB$DATABASE"),
-            u"000");
+  EXPECT_EQ(Rows(kStoredRows), u"0000");
+  EXPECT_EQ(Rows("select count(*) from AUD where Modulo = 'CPG'"), u"0");
+}
+
+// The same failure while a stored payable is edited: the payable and its instalment stay as they
+// were saved, the class cleared in the edit included, and no alteration is audited.
+TEST_F(PayableTest, Post_FailingChildOfAnEditKeepsTheStoredPayable) {
+  SavePayable(100);
+  payable_->Edit(false);
+  payable_->SetDespesa(u"");
+  // Together the 100 of the instalment, so only the repeated key is wrong.
+  AddExpense(50, u"4.01");
+  AddExpense(50, u"4.01");
+  const String falha = Failure([&] { payable_->Post(); });
+  EXPECT_NE(falha.find(u"não pode se repetir"), String::npos) << daruz::ToUtf8(falha);
+  EXPECT_EQ(Rows(kStoredRows), u"1100");
+  EXPECT_EQ(Rows("select CRD_CODIGO, VALOR from CPG"), u"4.01|100");
+  EXPECT_EQ(Rows("select Operacao from AUD where Modulo = 'CPG'"), u"I");
 }
 
 // One return value carries three results: an empty text for none, the code for exactly one, and a
@@ -468,17 +487,17 @@
       payable_->Cancel();
     }
   }
-  EXPECT_EQ(Rows("select (select count(*) from CPG) || (select count(*) from AUD where Modulo = 'CPG') "
-                 "from RDB$DATABASE"),
-            u"00");
-  // Every code in place: saved.
+  EXPECT_EQ(Rows(kStoredRows), u"0000");
+  EXPECT_EQ(Rows("select count(*) from AUD where Modulo = 'CPG'"), u"0");
+  // Every code in place: saved, with its own instalment and expense line and no document of a
+  // cancelled case.
   NewPayable();
   payable_->SetTipoDocumento(u"NF");
   payable_->SetContaFinanceira(u"0001");
   AddInstalment(10);
   expense(u"01", u"02", u"4.01");
   payable_->Post();
-  EXPECT_EQ(Rows("select count(*) from CPG"), u"1");
+  EXPECT_EQ(Rows(kStoredRows), u"1110");
 }
 
 // The tax runs and the export select payables by their origin: one the host saves without any is
